Two checks in the exchange tests pass whatever the program does. The mbox export test cannot notice a leaked hidden partial file, and command-line cases that expect no error text accept any. Both should fail when the program misbehaves, so regressions are caught.

The export test looks for the plain text "half an image" in the written mbox, yet the comment two lines further down says that attachments are written in base64. A partial file that leaked out of a message directory would probably be exported as an attachment, so its content would appear as "aGFsZiBhbiBpbWFnZQ==". The present check finds no plain text in that case and passes, although the leak it exists for has happened.

The command-line test has the same kind of hole. It ends with errText.startsWith(errors), and every string starts with an empty string. For a row whose errors value is empty, an errText of "x.eml: cut off\n" passes today. The exit code and outText are compared separately, but neither shows that something was also written to the error stream.

For the export I search for the base64 form, exactly as the neighbouring checks already do for "not the message's" and "a link's target". The encoded text is 20 characters long, so an ordinary base64 line wrap does not split it. I also look for the name ".zentrio-2a.part", because a leaked attachment would probably carry its file name even if its content were encoded differently. The "not a message" check keeps its plain text, since it probably concerns stray files beside the messages rather than attachment content.

For the command line, I compare errText with an empty string when the row expects no errors, and keep the prefix match for the rest. Requiring equality in every row would be stricter, but a row that expects only "Usage:" relies on the prefix, and copying the whole usage text into the test would make it brittle. With the new comparison, "x.eml: cut off\n" fails a row with empty errors, while a text beginning with "Usage:" still passes its own row. CommandLine documents that the error stream receives a line for each skipped message, so a fully successful command should leave it empty.

@@ -175,9 +175,12 @@
         // value(0) yields an empty path if there are no targets, so the read fails the checks
         // rather than indexing out of range.
         const QByteArray written = TestFiles::read(mbox.targets.value(0));
-        QVERIFY(!written.contains("half an image"));
         QVERIFY(!written.contains("not a message"));
-        // Attachments are written in base64, so the contents are searched for in that form.
+        // Attachments are written in base64, so the contents are searched for in that form. This
+        // holds for the hidden partial file too: exported by mistake, it would be an attachment,
+        // and its plain text would not show. Its name is looked for as well.
+        QVERIFY(!written.contains(QByteArray("half an image").toBase64()));
+        QVERIFY(!written.contains(".zentrio-2a.part"));
         QVERIFY(!written.contains(QByteArray("not the message's").toBase64()));
         QVERIFY(written.contains(QByteArray("a link's target").toBase64()));
 
@@ -546,7 +549,12 @@
         outStream.flush();
         errStream.flush();
         QCOMPARE(outText, output);
-        // Errors are matched by prefix, so a row may expect only the start, such as "Usage:".
+        // A row without expected errors wants none at all. The prefix match alone would accept any
+        // text there, because every string starts with an empty one.
+        if (errors.isEmpty())
+            QCOMPARE(errText, QString());
+        // Expected errors are matched by prefix, so a row may give only the start, such as
+        // "Usage:".
         QVERIFY2(errText.startsWith(errors), qPrintable(errText));
     }
 };
